Pointing at a speaker on the designer's plan shows only the delete hint and the pointer's position. A user checking a layout has to count symbols to know which speaker it is. A tool tip on a speaker that is not deleted should give its wattage and, where the plan knows them, its row and column within its group, counted from 1. Elsewhere on the plan there should be no tip.

plotMove already asks symbolUnder which symbol lies under the pointer, but it uses the answer only as a yes or no for LabDelete and then drops the index. The two position labels give the pointer's place through PositionText, which is rounded to whole feet, so they do not identify a speaker. The plan itself knows more. An item's kind separates the 1 W Circle from the 2 W Square, and PlanGeometry::seats holds the column and row of each symbol within its group.

I keep the index and turn it into a short text for PicRoom's tool tip. Writing the text into LabDelete or LabNote would displace messages that the user still needs, and a new label would need a member in the window's header. A tool tip is a property of the picture widget, so it needs neither. The tip follows the same condition as the delete hint: a symbol is under the pointer and IsDeletedSpkr is false for that point. I compute that condition once, so LabDelete behaves as it does today.

The seat lookup needs care. The seats are in the order of the symbols, while items also holds the excluded area, wires and deletion marks, so an item index cannot be used on seats directly. I count the symbols before the item to get its seat. A plan laid out another way may leave seats empty, and then the tip gives the wattage alone. Seats count from 0, so I add 1 for the reader. Rows and columns start again in each group, and the text therefore says "of its group". I take the result of symbolUnder as an item index, as the header describes it for FindSymbolAt; this should be confirmed for FindSymbolUnderPixel too.

Suppose items starts with an ExclArea followed by three circles, and the third circle has column 2 and row 0. Pointing at it gives index 3. Today that only makes LabDelete visible. With the change, two symbols precede it, so seats[2] is read and the tip is "1 W speaker, row 1, column 3 of its group". Over bare floor the index is -1, LabDelete is hidden as before and the tip is empty.

Qt can leave a tip on screen while the pointer moves within the same widget, so an old text could stay beside another speaker. When the text changes I hide the tip before setting the new one; while it is unchanged I leave it alone, so it does not flicker. An empty text also clears any tool tip that PicRoom might have been given elsewhere. Probably there is none, but that has to be checked. A test should pin PicRoom's toolTip over a circle, over a square, over a deleted speaker and over empty floor, with a wire or an excluded area ahead of the symbol in items.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,23 @@
 using platform::PlaceTw;
 
 namespace {
+// The tool tip of the speaker whose symbol is item k of the plan: its wattage, then its row and
+// column in its group, counted from 1. A plan without seats gives the wattage alone.
+QString SpeakerTip(const PlanGeometry& plan, int k)
+{
+    const auto item = static_cast<std::size_t>(k);
+    QString tip = plan.items[item].kind == PlanItemKind::Square ? "2 W speaker" : "1 W speaker";
+    // The seats are in the order of the symbols, and the items hold wires and areas as well.
+    std::size_t seat = 0;
+    for (std::size_t i = 0; i < item; ++i) {
+        if (plan.isSymbol(i)) ++seat;
+    }
+    if (seat < plan.seats.size()) {
+        const PlanSeat& at = plan.seats[seat];
+        tip += QString(", row %1, column %2 of its group").arg(at.row + 1).arg(at.col + 1);
+    }
+    return tip;
+}
 } // namespace
 // ---------------------------------------------------------------------------
 // Conditions
@@ -254,8 +272,16 @@
 
 void SpkrArrayWindow::plotMove(double x, double y)
 {
-    // The hint shows only over a symbol that is not already deleted.
-    LabDelete->setVisible(symbolUnder(x, y) >= 0 && !IsDeletedSpkr(store::Wk(), Zone(), float(x), float(y), S.SymbolScale));
+    // The hint and the tool tip show only over a symbol that is not already deleted.
+    const int k = symbolUnder(x, y);
+    const bool onSpeaker = k >= 0 && !IsDeletedSpkr(store::Wk(), Zone(), float(x), float(y), S.SymbolScale);
+    LabDelete->setVisible(onSpeaker);
+    const QString tip = onSpeaker ? SpeakerTip(Plan, k) : QString();
+    // A tip on the screen goes when the text changes, so it never stays beside another speaker.
+    if (tip != PicRoom->toolTip()) {
+        QToolTip::hideText();
+        PicRoom->setToolTip(tip);
+    }
     showPosLabels(true);
     LabX->setText(PositionText(float(x)));
     LabY->setText(PositionText(float(y)));
